Turning the mouse wheel while the pointer happens to rest on one of the sliders or on the resolution combo changes that setting, even if the player was only scrolling past and never went to the control. Changes on this panel are stored at once and there is no cancel, so a stray turn can silently alter the stored graphics, network or resolution setting. The sliders and the combo should respond to the wheel only while they have the keyboard focus. Otherwise the turn should be left to whatever surrounds them. Wheel use on a focused control, keys and clicks should work as before.

The panel connects each slider's `valueChanged` to `SliderChange` and the combo's `activated` to `ComboClick`, and both handlers write to the settings at once. That suits a deliberate change, but Qt also raises these signals for a wheel turn over the control. A slider without tracking still takes the wheel as a finished move, and a closed combo steps to the neighbouring item and raises `activated`. Nothing in the connections separates such a turn from a choice the player meant to make.

Take the combo with the item at index 0, "800x600", as its current one, and the focus on another control. Where the platform style lets a combo scroll, one notch towards the user makes index 1 current. `activated` then arrives with 1, and `ComboClick(1)` writes the screen size as "1". With a slider at position 2 whose maximum is 3, one notch upward leads to `SliderChange` with position 3. The player may notice neither until the game starts.

The rule I want is that the wheel belongs to the control the player has gone to, and the keyboard focus is the sign of that which Qt already keeps. I don't want to turn the wheel off altogether, because stepping through the values of a focused slider is a reasonable way to use it. The signal handlers are the wrong place for the check: by the time `valueChanged` or `activated` arrives, the control already shows the new value, and refusing the write there would leave the panel showing something that isn't stored.

So the turn has to be stopped before the control sees it. Subclassing the slider and combo would do that, but the panel receives ready-made widgets through `PanelControls`, so the window would have to create different ones. An event filter works on the widgets as they are. A small `QObject` subclass local to this source file is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the connections do.

Checking the focus alone isn't sufficient. A combo has the policy `Qt::WheelFocus` by default, which means a wheel turn gives it the focus before the event is delivered, and the filter would then find it focused and let the turn through. `watch` therefore changes that policy to `Qt::StrongFocus`, which keeps the Tab key and clicks as ways in. It touches only a control whose policy is exactly `Qt::WheelFocus`. A slider usually follows the platform's own policy, which may be Tab only, and I have no reason to widen that.

What happens to the refused event matters too. Returning true from `eventFilter` keeps it from the control, and calling `ignore()` first lets Qt offer a real wheel event to the parent widget. If the panel sits in a scroll area, the area scrolls, which is probably what the player was after. Without `ignore()`, the result would hang on whatever accepted state the event arrived in, so I set it explicitly. Events other than the wheel go on to `QObject::eventFilter`.

The editable text part of the combo needs no handling of its own. It is a child with the combo as its focus proxy, so `hasFocus()` on the combo is true while the player types there, and a wheel turn over the text passes up to the combo, where the filter sees it. The open list is a separate popup and still scrolls. One limit remains: a control that already has the focus when the window opens takes the wheel straight away. A control that the window gives no focus policy at all would never take it; I expect none is set up like that, but it is worth checking.

With the filter in place, the same notch over the unfocused combo leaves index 0 current, `activated` isn't raised and nothing is written. After a click or Tab into the combo, the notch again leads to `ComboClick(1)`. The load is unaffected, since it sets values directly and involves no wheel events; the benchmark that calls `Load()` therefore exercises the same path as before. The comment above the slider loop lists what finishes a move and omits the wheel, so I complete it and state the condition there.

A test should send a wheel event to each slider and to the combo while another widget has the focus, and expect the value or index to stay, no handler to run and the event to come back ignored. The same event to the focused control should still change it. A further check should pin that a combo starting with `Qt::WheelFocus` ends up with `Qt::StrongFocus`, because a directly sent event doesn't go through the focus change that a real wheel turn causes.

@@ -1,12 +1,45 @@
 #include "SettingsPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace settings
 {
+
+namespace
+{
+
+// Keeps the mouse wheel from a control that the player has not gone to. Every change is written
+// at once, so a scroll that only passes over the control must not set it.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QObject *parent) : QObject(parent) {}
+
+    // From now on the control takes the wheel only while it has the keyboard focus.
+    void watch(QWidget *control)
+    {
+        // The wheel must not give the focus itself, or every turn would find the control focused.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const PanelControls &controls,
                              std::function<void(const std::function<void()> &)> guard,
@@ -23,13 +56,21 @@
         });
     }
 
+    WheelFocusFilter *const wheel = new WheelFocusFilter(this);
+
     // Without tracking, a slider's value changes only when a move is finished: a key, a click on
-    // the track, the release of a dragged thumb, or a new value set by the load.
+    // the track, a turn of the wheel while the slider is focused, the release of a dragged thumb,
+    // or a new value set by the load.
     for (Slider which : {Slider::Slider1, Slider::Slider2}) {
         slider(which)->setTracking(false);
+        wheel->watch(slider(which));
         connect(slider(which), &QSlider::valueChanged, this,
                 [=](int position) { guard([=] { SliderChange(which, position); }); });
     }
+
+    // A turn of the wheel over the closed combo chooses the item next to the current one, so the
+    // combo too takes it only while it is focused.
+    wheel->watch(c_.Combo1);
 
     // Only choosing an item of the list writes; typing and the load's text do not. Qt would
     // also choose the item that the typed text names when the focus leaves the text part.
